Whenever the register-watch list is refreshed, the row the player has selected loses its selection and the list jumps back to the top. The selected register should stay selected and in view as long as it is still watched, so that the player can follow it or act on it while the values change.

`listWatchTable` makes the list from scratch each time: `list.reset()` drops every row and column, and the loop then inserts new ones. The selection belongs to the rows, so it goes with them, and nothing sets it again after `list.resumeRedraw()`. The game's host window also calls `refreshWatch`, so the selection can vanish without the player touching the watch window. The Remove button probably works on the selected row, so it would then have nothing to act on.

The row index is not a safe thing to remember, because an added or removed register shifts the rows below it. Column 0 holds the register's number, which identifies the row, so I read that text before the reset and look it up with `findRowByText` afterwards. Updating the cells in place would also keep the selection, but it would need separate handling for registers that come and go, which is much more than this needs.

Take registers 100, 200 and 300 with 200 selected, which is row 1. At present a refresh leaves no row selected. With the change row 1 is selected again, and if register 150 has been added in the meantime, 200 is found and selected at row 2. If 200 is no longer in the table, `findRowByText` answers -1 and no row is selected, so a neighbouring register is never selected by accident. The first listing has no selection to read, since `getNextSelected` answers -1, and it behaves as it does now.

I use `selectItem` and not `selectAndFocus`, because a refresh should not risk moving the focus. `ensureVisible` runs after redrawing is resumed, so that the list scrolls in its normal state. If the list allows several selected rows, only the first one is kept. A test should select a register, add a lower one, refresh, and check that the same number is selected; a second test should take the selected register out of the table and expect no selection.

@@ -83,6 +83,11 @@
     // lock has to let its owner take it again. Holding it for the whole loop keeps the engine's
     // thread from changing the entries during the walk.
     FCLock hold(table.lock);
+    // The reset below drops the selection with the rows. It is remembered by the register's number
+    // in column 0 and not by the row, which moves when registers are added or removed.
+    FCString selected;
+    const int selectedRow = list.getNextSelected();
+    const bool hadSelection = selectedRow >= 0 && list.getCellText(selectedRow, 0, selected);
     list.suspendRedraw();
     list.reset();
     setWatchColumns(list);
@@ -95,6 +100,13 @@
         ++row;
     }
     list.resumeRedraw();
+    if (!hadSelection) return;
+    // A register that is no longer watched leaves the list without a selection.
+    const int keptRow = list.findRowByText(selected.getText(), 0, 0);
+    if (keptRow < 0) return;
+    list.selectItem(keptRow);
+    // The new list starts at its top, so the row may lie outside the visible part.
+    list.ensureVisible(keptRow, false);
 }
 
 pf::INT_PTR watchAddProc(pf::HWND dialog, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
